In the bend outline, the inlet end and the outlet end follow the same rules, yet most of those rules are written out twice. The condition for a straight outer wall, the drawing of the straight walls and the choice of polygon corners are all mirrored by hand, and the heel distance works out the two outer section corners that the plan already defines. A rule changed at one end can silently miss the other. State each of these rules once for both ends. The points, lines, their order and all results must stay exactly as they are.

The two ends of a radius bend are mirror images of each other, and the code treats them so, but only by repetition. `InletStraight` and `OutletStraight` hold the same condition with the sizes swapped. `DrawLinesAndArcs` has two blocks of the same shape. `PolygonPoints` fills two arrays of flags side by side and then tests each flag separately. Nothing is wrong in the results today. The weakness is that the agreement between the ends rests on whoever changes one copy remembering the other.

`PolygonPoints` is the clearest case. Four booleans start as true, a `switch` over `ends` overwrites them, and four `if` statements read them back, two after each of the two `AppendArcPoints` calls. The rule for one corner is therefore spread over a flag index, an assignment and a guard. A reader has to remember that index 0 is the heel side and index 1 the throat side. Under `kEndsUnlessCoincident` the inlet flags are even assigned in the order 1, 0, while the outlet flags go 0, 1.

What decides a single corner is small: the corner itself, the point of the bend on the same wall, the extension length at that end, and whether that end has a straight piece. I put the `switch` into a lambda, `appendCorner`, that takes exactly those four values and appends the corner when the rule keeps it. The four calls then stand where the points enter the polygon, so the order c0, c1, throat arc, g1, g0 can be read straight from the code.

I keep the `switch` rather than a chain of conditional expressions, because each value of `PolygonEnds` then still has its own case. The local `kept` starts as true, as the flags do now, so a value outside the enumeration would still keep every corner. A lambda suits this better than a free function: the rule needs `ends` and `points` in every call, and capturing them keeps the calls short.

For the straight pieces, the condition shared by both ends is an extension longer than zero, or a size smaller than the other section's size together with a heel that does not run from corner to corner. I state it as `HasStraight`, a function in the unnamed namespace, and pass the end's own size first and the other size second. The comparison stays strict, so equal sizes without an extension still give no straight piece. The two public members remain with their signatures, because the rectangular elbow asks for both of them by name.

In `DrawLinesAndArcs` each end draws the outer wall whenever it has a straight piece, and the inner wall only when its extension is longer than zero. `DrawStraight` takes over that pair of steps. I leave the question whether the end has a straight piece at the call, since that condition belongs to the two members and the comment above it explains why the outer wall is drawn without an extension. The directions of the lines are kept too: g0 to f0 and g1 to f1 at the inlet, d0 to c0 and d1 to c1 at the outlet.

`HeelDistance` is a duplicate of another sort. It builds the inlet section's outer corner from `-s.inletSize / 2.0` and the outlet's from `ThroatPoint`, `OutletDirection` and `OutletAcross`, although its own comments call these points g0 and c0 of the plan. The plan defines them as g0 = (0, -s1/2, z1) and c0 = c1 + s2 o, with c1 = d1 + L2 u and d1 the throat point at the end of the turn. Reading both from `PlanAt` with all three levels at zero makes the comments literally true.

That reading gives the same numbers and not merely close ones. The outlet corner is still the throat's end, plus the direction times the outlet length, plus the across vector times the outlet size, summed in that order. The levels are zero, which matches the z = 0 plane in which the heel is built. `meet` uses only the z component of its cross products, so it depends on x and y alone, apart from the test for a zero-length direction.

The cost is a few more rotations each time `HeelDistance` falls on a straight piece, because `PlanAt` fills all ten points. The centre-line path and the round elbow call `HeelDistance` turn by turn, so I considered building the plan once at the top of the function. I leave it inside the two branches instead, so that a turn on the heel's arc pays nothing extra. A handful of sines per sample is probably small beside the drawing that follows.

Take a widening bend with a tangent heel, `inletSize` 10, `outletSize` 20 and both lengths 0. Today `InletStraight` is true, since 20 is greater than 10, and `OutletStraight` is false. With `kEndsWithStraightPieces` the present arrays become true, true for the inlet and false, false for the outlet, so the polygon gets g1 and g0 but neither c0 nor c1. `appendCorner` receives false for c0 and c1 and true for g1 and g0, and appends the same two points in the same order. The line form draws g0 to f0 and leaves out g1 to f1, before and after.

For the corner lookup, take a quarter turn with `throatRadius` 10, `inletSize` 20, `outletSize` 10 and both lengths 0. The bend centre lies at (0, 20), so the throat ends at (10, 20), and the across vector is +X. The present expression gives (20, 20, 0) as the outlet's outer corner, and c0 of the plan at level zero is the same point. The inlet corner is (0, -10, 0) both ways, from minus half of 20.

I considered going further and giving each end an object of its own that holds its section, lengths and points. It would remove a little more repetition, but it would have to show in the `Plan` structure or in private members, and the elbows use the plan by its present point names. Small local helpers give the single statement of each rule without touching the class's interface, so I stop there.

The behaviour at the limits needs care. An extension of exactly zero must still count as none in all three places, which is why `extension > 0.0` appears unchanged in each. With `kEndsWithExtensions`, a widening or narrowing bend without extensions must still drop all four corners, even where a straight piece exists. The coincidence test must still compare each corner with its own neighbour under `AcGeContext::gTol`: c0 with d0, c1 with d1, g1 with f1 and g0 with f0.

The existing outline tests already pin `InletStraight` and `OutletStraight` for extensions and for tangent heels, and they should pass untouched. What I would want pinned besides is the polygon under each value of `PolygonEnds` for one widening and one narrowing bend without extensions, checking which corners appear and in what order. A check that `HeelDistance` gives the throat radius plus the inlet size at turn 0, and plus the outlet size at the full angle, would guard the corner lookup. Since the header's descriptions stay true, no comment there has to change.

@@ -34,6 +34,23 @@
 {
     const AcGePoint3d points[2] = {from, to};
     GeomHelper::DrawPolyline(draw, matrix, 2, points, nullptr, -1);
+}
+
+// Whether one end of the bend has a straight piece of outer wall between its section and the heel: its
+// extension, or at the smaller section what a heel leaves that does not run from corner to corner.
+bool HasStraight(double extension, double size, double otherSize, bool cornerToCorner)
+{
+    return extension > 0.0 || (otherSize > size && !cornerToCorner);
+}
+
+// The straight walls at one end of the bend: the outer one, and the inner one only along an extension.
+void DrawStraight(AcGiCommonDraw* draw, const AcGeMatrix3d& matrix, const AcGePoint3d& heelFrom,
+                  const AcGePoint3d& heelTo, const AcGePoint3d& throatFrom, const AcGePoint3d& throatTo,
+                  double extension)
+{
+    DrawLine(draw, matrix, heelFrom, heelTo);
+    if (extension > 0.0)
+        DrawLine(draw, matrix, throatFrom, throatTo);
 }
 
 void DrawArc(AcGiCommonDraw* draw, const AcGeMatrix3d& matrix, const AcGePoint3d& start,
@@ -125,12 +142,12 @@
 
 bool BendOutline::InletStraight() const
 {
-    return m_sizes.inletLength > 0.0 || (m_sizes.outletSize > m_sizes.inletSize && !m_cornerToCorner);
+    return HasStraight(m_sizes.inletLength, m_sizes.inletSize, m_sizes.outletSize, m_cornerToCorner);
 }
 
 bool BendOutline::OutletStraight() const
 {
-    return m_sizes.outletLength > 0.0 || (m_sizes.inletSize > m_sizes.outletSize && !m_cornerToCorner);
+    return HasStraight(m_sizes.outletLength, m_sizes.outletSize, m_sizes.inletSize, m_cornerToCorner);
 }
 
 AcGePoint3d BendOutline::ThroatPoint(double turn) const
@@ -168,14 +185,13 @@
     // inlet's outer wall, unless the heel's construction left it).
     if (turn < turnOf(m_heelStart))
     {
-        const AcGePoint3d inletCorner(0.0, -s.inletSize / 2.0, 0.0);
+        const AcGePoint3d inletCorner = PlanAt(0.0, 0.0, 0.0).g0;
         return meet(m_heelStart, m_heelStart - inletCorner, AcGeVector3d::kXAxis);
     }
     // After it ends: the plan's straight piece to the outlet section's outer corner c0.
     if (turn > turnOf(m_heelEnd))
     {
-        const AcGePoint3d outletCorner =
-            ThroatPoint(s.angle) + OutletDirection() * s.outletLength + OutletAcross() * s.outletSize;
+        const AcGePoint3d outletCorner = PlanAt(0.0, 0.0, 0.0).c0;
         return meet(m_heelEnd, outletCorner - m_heelEnd, OutletDirection());
     }
     // Otherwise the far meeting with the heel's circle about P, which holds C.
@@ -225,52 +241,42 @@
     // A widening heel starts beyond the inlet section and a narrowing one ends short of the outlet section:
     // the straight rest of the outer wall is drawn even without an extension.
     if (InletStraight())
-    {
-        DrawLine(draw, matrix, plan.g0, plan.f0);
-        if (s.inletLength > 0.0)
-            DrawLine(draw, matrix, plan.g1, plan.f1);
-    }
+        DrawStraight(draw, matrix, plan.g0, plan.f0, plan.g1, plan.f1, s.inletLength);
     if (OutletStraight())
-    {
-        DrawLine(draw, matrix, plan.d0, plan.c0);
-        if (s.outletLength > 0.0)
-            DrawLine(draw, matrix, plan.d1, plan.c1);
-    }
+        DrawStraight(draw, matrix, plan.d0, plan.c0, plan.d1, plan.c1, s.outletLength);
 }
 
 AcGePoint3dArray BendOutline::PolygonPoints(const GeomBase& geometry, const Plan& plan,
                                             PolygonEnds ends) const
 {
     const Sizes& s = m_sizes;
-    bool outletCorners[2] = {true, true};
-    bool inletCorners[2] = {true, true};
-    switch (ends)
-    {
-    case kEndsUnlessCoincident:
-        outletCorners[0] = !plan.c0.isEqualTo(plan.d0, AcGeContext::gTol);
-        outletCorners[1] = !plan.c1.isEqualTo(plan.d1, AcGeContext::gTol);
-        inletCorners[1] = !plan.g1.isEqualTo(plan.f1, AcGeContext::gTol);
-        inletCorners[0] = !plan.g0.isEqualTo(plan.f0, AcGeContext::gTol);
-        break;
-    case kEndsWithExtensions:
-        outletCorners[0] = outletCorners[1] = s.outletLength > 0.0;
-        inletCorners[0] = inletCorners[1] = s.inletLength > 0.0;
-        break;
-    case kEndsWithStraightPieces:
-        outletCorners[0] = outletCorners[1] = OutletStraight();
-        inletCorners[0] = inletCorners[1] = InletStraight();
-        break;
-    }
     AcGePoint3dArray points;
+    // Appends a section's corner when the family's rule keeps it; bendPoint is the bend's end on the same
+    // wall, extension and straight describe the corner's end of the bend.
+    const auto appendCorner = [&](const AcGePoint3d& corner, const AcGePoint3d& bendPoint, double extension,
+                                  bool straight)
+    {
+        bool kept = true;
+        switch (ends)
+        {
+        case kEndsUnlessCoincident:
+            kept = !corner.isEqualTo(bendPoint, AcGeContext::gTol);
+            break;
+        case kEndsWithExtensions:
+            kept = extension > 0.0;
+            break;
+        case kEndsWithStraightPieces:
+            kept = straight;
+            break;
+        }
+        if (kept)
+            points.append(corner);
+    };
     geometry.AppendArcPoints(points, plan.f0, plan.e0, plan.d0);
-    if (outletCorners[0])
-        points.append(plan.c0);
-    if (outletCorners[1])
-        points.append(plan.c1);
+    appendCorner(plan.c0, plan.d0, s.outletLength, OutletStraight());
+    appendCorner(plan.c1, plan.d1, s.outletLength, OutletStraight());
     geometry.AppendArcPoints(points, plan.d1, plan.e1, plan.f1);
-    if (inletCorners[1])
-        points.append(plan.g1);
-    if (inletCorners[0])
-        points.append(plan.g0);
+    appendCorner(plan.g1, plan.f1, s.inletLength, InletStraight());
+    appendCorner(plan.g0, plan.f0, s.inletLength, InletStraight());
     return points;
 }
